The message tests follow a message only as far as the queue. The window class they register uses the default procedure, so they cannot tell whether a message ever reaches a window's own procedure. Extend them to cover that last step. Dispatched messages should arrive at the procedure intact, in order and on the reading thread, and its result should come back. Sending should run the procedure at once on the caller's thread and be refused for another process's window. A close posted by another process should end an ordinary message loop. Existing checks must stay.

The helper `own_window` registers the class "Receiver" with `DefWindowProcA` as its window procedure. That procedure destroys the window on `WM_CLOSE` and answers 0 to every other message, and it leaves no trace of having been called. A test that uses such a window can compare the fields of a `MSG`, but it cannot observe whether a procedure ran, with which arguments, or on which thread.

This leaves a real gap, because a program using this layer does not stop at `GetMessageA`. It hands the message to `DispatchMessageA`, which promises to call the procedure of the message's window and to return its result. `SendMessageA` promises to run the procedure on the calling thread for a window of the same process, and to fail for a window of another process. If `DispatchMessageA` dropped the upper half of `wparam`, the cross-process test would still pass, since it ends its look at each message with the comparison of `m.lParam`.

So the first need is a procedure that can be observed. I give "Receiver" a procedure of its own, `receiver_proc`, which notes the window, message and both parameters of each call. I prefer this to registering a second class next to the first. With one class, the existing cross-process and ring tests can carry their messages one step further with the windows they already create, and `own_window` keeps its signature.

The notes must not change what the other tests see. `receiver_proc` therefore records only while a `Recording` object exists on the current thread, and otherwise passes the call straight to `DefWindowProcA`. A test that declares no `Recording` gets the same procedure behaviour as today, including the destruction of the window on `WM_CLOSE`.

The current recording is reached through a `thread_local` pointer rather than a global vector. In the ring test several threads read at the same time, and a shared vector would need a lock. The pointer also answers a question that a shared vector could not: a call shows up only in the recording of the thread that ran the procedure. That makes "on which thread" checkable without storing a thread id.

I choose a plain pointer over a `thread_local` vector because of teardown. Windows leave the desktop when their thread ends, and I do not know whether the procedure is called at that point. A vector with thread storage might already be destroyed by then, whereas a pointer needs no destruction, and the destructor of `Recording` has set it back to null. A late call then simply lands in `DefWindowProcA`.

The return value needs some thought. If the procedure returned 0, a `DispatchMessageA` that discarded the result and gave 0 would go unnoticed. Instead, `receiver_proc` returns the number of calls recorded so far. For the third message dispatched in the cross-process test, the present procedure would give 0, while the new one gives 3. A lost result, a skipped call and a doubled call all break the expected count.

Two messages are treated differently while recording. `WM_CLOSE` is noted and then goes to `DefWindowProcA`, because destroying the window is the behaviour the loop test wants to exercise. `WM_DESTROY` is noted and posts a quit with exit code 7, as the main window of a program usually does. Since the note is taken before `DefWindowProcA` is called, the nested `WM_DESTROY` call appears after `WM_CLOSE` in the record.

In the cross-process test, each message is dispatched right after its fields are compared. The expected calls grow in a vector alongside, and the whole record is compared each time. This covers order, intact parameters and the returned count together. The parameters come from the same `Posted` entries, so the procedure faces the same values that the queue has just been checked against.

In the ring test, each thread gets its own `Recording` and dispatches every message it takes. The result must equal `received` after the increment, so the first message must give 1 and the second 2. If a procedure ran on another thread, the call would enter that thread's record and both counts could go wrong. A mismatch increments `faults` and returns, just as the neighbouring field check does.

Sending gets a test of its own, because its difference from posting is what matters. With `WM_USER` already posted, `SendMessageA(mine, WM_USER + 1, 0xffffffff00000001ull, -2)` must return 1 and leave exactly that one call in the record, with both values at full width. A second send comes from a sibling thread that has its own `Recording`. It must also return 1, and the owner's record must stay as it was. Afterwards the posted `WM_USER` is the only message in the queue, and taking it with `PeekMessageA` must add no call.

A window of another process is the opposite case. `SendMessageA` must return 0 with `ERROR_NOT_SUPPORTED`, and the refused message must not slip into the peer's queue. To check the second point, the test posts `WM_USER + 2` afterwards and asks the peer for one message. The answer must be the posted one, number 1026 with parameters 3 and 4. Once the peer has destroyed the window, the error must change to `ERROR_INVALID_WINDOW_HANDLE`. I leave out the window of a killed process here, because the contract of `SendMessageA` does not mention an ended process separately.

The last test puts the pieces together as a program would. A peer posts `WM_USER` and then `WM_CLOSE`, and an ordinary loop calls `GetMessageA`, `TranslateMessage` and `DispatchMessageA`. The loop must end with 0 rather than -1, with `WM_QUIT` and exit code 7 in the `MSG`. The procedure must have seen `WM_USER`, `WM_CLOSE` and `WM_DESTROY` in that order, and the window must be gone. `GetMessageA` returns -1 only on an error, such as a thread that has never had a window or a posted quit, so the loop should still find its quit after the window is destroyed.

The comments must follow. The one at the top lists what the tests cover and gains the window procedures. The one above `own_window` says that each test reads the queue back, which is no longer the whole story once some tests read a record of calls. Everything the new checks expect comes from the documented contract of these functions, so the library itself should need no change.

@@ -1,5 +1,6 @@
 // Messages between processes: order and intact parameters, quits, peeking,
-// full queues, and waiting for messages and process ends at once.
+// full queues, waiting for messages and process ends at once, and the window
+// procedures that dispatched and sent messages reach.
 #include "peer.h"
 
 #include <gtest/gtest.h>
@@ -20,17 +21,62 @@
 
 namespace {
 
-// Checks how posted messages travel between threads and processes: windows from own_window receive
-// what Peer processes or sibling threads post, and each test reads the queue back with
-// GetMessageA, PeekMessageA or MsgWaitForMultipleObjects. Every test declares its TestDesktop
-// first, so it is destroyed last, after the peers that use it. own_window registers its class once
+// One call of a window procedure.
+struct Handled {
+    HWND window;
+    UINT message;
+    WPARAM wparam;
+    LPARAM lparam;
+    bool operator==(const Handled&) const = default;
+};
+
+// Where receiver_proc notes its calls on this thread; null while no Recording exists here. A plain
+// pointer, so that a call made while the thread is ending finds nothing destroyed.
+thread_local std::vector<Handled>* handled_here = nullptr;
+
+// Collects the calls that receiver_proc gets on the thread that declares it, one Recording per
+// thread at a time. Calls on other threads do not show up in it.
+struct Recording {
+    Recording() { handled_here = &calls; }
+    ~Recording() { handled_here = nullptr; }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+    std::vector<Handled> calls;
+};
+
+// The exit code that a recorded WM_DESTROY posts.
+constexpr int destroy_exit_code = 7;
+
+// Acts as DefWindowProcA unless a Recording exists on the calling thread. With one, it answers an
+// ordinary message with the number of calls recorded so far, which is never DefWindowProcA's 0.
+LRESULT receiver_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (handled_here == nullptr) {
+        return DefWindowProcA(window, message, wparam, lparam);
+    }
+    handled_here->push_back({window, message, wparam, lparam});
+    if (message == WM_CLOSE) {
+        return DefWindowProcA(window, message, wparam, lparam);
+    }
+    if (message == WM_DESTROY) {
+        PostQuitMessage(destroy_exit_code);
+        return 0;
+    }
+    return static_cast<LRESULT>(handled_here->size());
+}
+
+// Checks how messages travel between threads and processes: windows from own_window receive what
+// Peer processes or sibling threads post or send, and the tests read the queue back with
+// GetMessageA, PeekMessageA or MsgWaitForMultipleObjects, or the calls of the window procedure from
+// a Recording. Every test declares its TestDesktop first, so it is destroyed last, after the peers
+// that use it. own_window registers its class once
 // per process through a static initializer, which C++ runs once even when several threads arrive
 // together, as they do in the ring test. The window belongs to the thread that called it, and that
 // thread must do the reading.
 HWND own_window() {
     static bool registered = [] {
         WNDCLASSA wc{};
-        wc.lpfnWndProc = DefWindowProcA;
+        wc.lpfnWndProc = receiver_proc;
         wc.lpszClassName = "Receiver";
         return RegisterClassA(&wc) != 0;
     }();
@@ -67,6 +113,8 @@
     Peer peer;
     HWND mine = own_window();
     HWND theirs = peer.ask_number("create PeerClass target");
+    Recording recording;
+    std::vector<Handled> dispatched;
     ASSERT_TRUE(mine != 0 && theirs != 0);
 
     // Waiting for each "1" means a post has been accepted before the next is requested, so the
@@ -83,6 +131,11 @@
         EXPECT_EQ(m.message, p.message);
         EXPECT_EQ(m.wParam, p.wparam);
         EXPECT_EQ(m.lParam, p.lparam);
+        // The procedure answers with its count of calls, so a lost result shows as well as a call
+        // that is missing or made twice.
+        dispatched.push_back({mine, p.message, p.wparam, p.lparam});
+        EXPECT_EQ(DispatchMessageA(&m), static_cast<LRESULT>(dispatched.size()));
+        EXPECT_EQ(recording.calls, dispatched);
     }
 
     // The peer answers recv with one line, an entry per message: window, message, wparam, signed
@@ -262,6 +315,7 @@
     std::atomic<int> faults{0};
     auto run = [&](int me) {
         windows[me] = own_window();
+        Recording recording;
         // Every handle must be stored before a thread reads its neighbour's; the latch also makes
         // those writes visible to the other threads.
         created.arrive_and_wait();
@@ -293,6 +347,12 @@
                     return;
                 }
                 ++received;
+                // The procedure must run on this thread: a call on another one would be counted in
+                // that thread's recording and give a different number here.
+                if (DispatchMessageA(&m) != received) {
+                    ++faults;
+                    return;
+                }
             }
             // With nothing to send at the moment, sleeps until a message comes or 1 ms passes. The
             // limit matters after a refusal, because room in the next thread's queue does not wake
@@ -313,6 +373,81 @@
     EXPECT_TRUE(user_test::all_windows().empty()) << "the threads' windows outlived them";
 }
 
+TEST(Messages, SendRunsTheProcedureOnTheCallingThreadPastTheQueue) {
+    TestDesktop desktop;
+    HWND mine = own_window();
+    Recording recording;
+    ASSERT_TRUE(PostMessageA(mine, WM_USER, 1, 2));
+    // Handled at once, although an older message is still waiting in the queue.
+    EXPECT_EQ(SendMessageA(mine, WM_USER + 1, 0xffffffff00000001ull, -2), 1);
+    const std::vector<Handled> sent = {{mine, WM_USER + 1, 0xffffffff00000001ull, -2}};
+    EXPECT_EQ(recording.calls, sent);
+
+    LRESULT answer = 0;
+    std::vector<Handled> sibling_calls;
+    std::thread([&] {
+        Recording sibling;
+        answer = SendMessageA(mine, WM_USER + 2, 3, 4);
+        sibling_calls = sibling.calls;
+    }).join();
+    // The sender's thread ran the procedure, not the thread that owns the window.
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(sibling_calls, (std::vector<Handled>{{mine, WM_USER + 2, 3, 4}}));
+
+    MSG m{};
+    ASSERT_TRUE(PeekMessageA(&m, 0, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, WM_USER);
+    EXPECT_FALSE(PeekMessageA(&m, 0, 0, 0, PM_REMOVE));
+    EXPECT_EQ(recording.calls, sent);  // taking a message runs no procedure
+}
+
+TEST(Messages, SendIsRefusedForWindowsOfOtherProcesses) {
+    TestDesktop desktop;
+    Peer peer;
+    HWND theirs = peer.ask_number("create PeerClass target");
+    SetLastError(0);
+    EXPECT_EQ(SendMessageA(theirs, WM_USER + 1, 1, 2), 0);
+    EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+    // Had the refused message been queued after all, the peer would read it before this one.
+    ASSERT_TRUE(PostMessageA(theirs, WM_USER + 2, 3, 4));
+    EXPECT_EQ(peer.ask("recv 1"), std::to_string(theirs) + " 1026 3 4 1;");
+
+    ASSERT_EQ(peer.ask("destroy " + std::to_string(theirs)), "1");
+    SetLastError(0);
+    EXPECT_EQ(SendMessageA(theirs, WM_USER + 1, 1, 2), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+}
+
+// The usual life of a program's main window: another process asks it to
+// close, its procedure posts the quit, and the message loop ends.
+TEST(Messages, CloseFromAnotherProcessEndsTheMessageLoop) {
+    TestDesktop desktop;
+    HWND mine = own_window();
+    Peer peer;
+    Recording recording;
+    ASSERT_EQ(peer.ask(post_command(mine, {WM_USER, 5, 6})), "1");
+    ASSERT_EQ(peer.ask(post_command(mine, {WM_CLOSE, 0, 0})), "1");
+
+    MSG m{};
+    BOOL got = 0;
+    while ((got = GetMessageA(&m, 0, 0, 0)) > 0) {
+        EXPECT_FALSE(TranslateMessage(&m));
+        DispatchMessageA(&m);
+    }
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(m.message, WM_QUIT);
+    EXPECT_EQ(m.wParam, static_cast<WPARAM>(destroy_exit_code));
+
+    std::vector<UINT> order;
+    for (const Handled& call : recording.calls) {
+        EXPECT_EQ(call.window, mine);
+        order.push_back(call.message);
+    }
+    // WM_DESTROY was never posted: it comes from DefWindowProcA's handling of WM_CLOSE.
+    EXPECT_EQ(order, (std::vector<UINT>{WM_USER, WM_CLOSE, WM_DESTROY}));
+    EXPECT_FALSE(IsWindow(mine));
+}
+
 TEST(Messages, EndedThreadTakesItsWindowsAlong) {
     TestDesktop desktop;
     HWND made = 0;
